On POSIX, ChildProcess reports exit code 0 for a child whose status could not be collected, for example when the test process ignores SIGCHLD. A failed child then passes for a success. An uncollected status should read as -1, with WaitExit still finishing.

The waiter thread sets `status` to 0, calls `waitpid` until it stops failing with EINTR, and then decodes `status` whatever the outcome. When `waitpid` fails for another reason, `status` normally still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is recorded as a clean exit. The realistic case is SIGCHLD being ignored, a disposition the test process can also inherit from whatever launched it. The system then discards the child's status when it ends, and `waitpid` fails with ECHILD.

This matters because tests compare `ExitCode()` with 0 to decide whether the program worked. Suppose the child calls exit(3) while SIGCHLD is ignored: `waitpid` returns -1, `status` stays 0, and `exitStatus` becomes 0. With the result of `waitpid` kept and checked, the same run gives -1. When the child can be reaped normally, exit(3) still gives 3 and SIGKILL still gives 137, because the decoding expression stays the same.

I choose -1 because `exitStatus` already starts at that value, and neither an exit code nor 128 plus a signal number can equal it. Resetting SIGCHLD to its default before starting the child would preserve the real status, but it would change a process-wide setting that the test or another library may have chosen on purpose. A helper class should not do that silently. Starting `status` at some non-zero value would be shorter, but it would rely on how the system encodes wait statuses.

`exited` must still become true and `changed` must still be notified on failure, since otherwise `WaitExit` would probably run into its time limit although the child is gone. The EINTR retry stays too. A test should ignore SIGCHLD, start a child that exits with 3, expect `WaitExit` to return true and `ExitCode()` to be -1, and then restore the disposition. A second case with default handling should still see 3. The opening comment also needs to mention the -1 result.

@@ -2,9 +2,9 @@
  * Starts the test's child program on POSIX with posix_spawn, supplying the platform half of
  * ChildProcess. Launch makes two pipes and points the child's stdout and stderr at their write
  * ends and its stdin at /dev/null. It then starts two reader threads over the read ends, plus a
- * waiter thread that reaps the child and records its status under the shared mutex. ReadSome feeds
- * the readers, Interrupt and Terminate signal the pid, and the destructor joins every thread
- * through Finish before closing the read ends.
+ * waiter thread that reaps the child and records its status under the shared mutex, or -1 if the
+ * status could not be collected. ReadSome feeds the readers, Interrupt and Terminate signal the
+ * pid, and the destructor joins every thread through Finish before closing the read ends.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -90,11 +90,18 @@
         }
         std::lock_guard<std::mutex> hold(mutex);
         int status = 0;
-        while (waitpid(platform->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(platform->pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         exited = true;
-        // Example: exit(3) gives 3, and death by SIGKILL (9) gives 137.
-        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Example: exit(3) gives 3, and death by SIGKILL (9) gives 137. While SIGCHLD is ignored,
+        // the system discards the status and waitpid fails with ECHILD; that gives -1, so that it
+        // cannot pass for exit(0).
+        if (reaped < 0)
+            exitStatus = -1;
+        else
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         changed.notify_all();
     });
     return true;
